ReadWav accepts only plain 8- and 16-bit PCM whose format chunk comes first, and it loses its place after an odd-sized chunk that is followed by a pad byte. Many ordinary WAVE files therefore cannot be loaded. It should also read mono and stereo files with 24- or 32-bit integer or 32- or 64-bit float samples, stored as 16-bit, including those with an extensible header. Other chunks may precede the format chunk, and odd chunks may be padded with a zero byte or unpadded. Well-formed files that load today must give the same samples. A format chunk under 16 bytes should be refused as VORL_ERR_FORMAT.

ReadWav is strict in three separate ways, and each one turns away ordinary files. It demands the fmt tag directly after WAVE, it accepts only format tag 1 with 8 or 16 bits, and it skips a chunk by exactly its stored size. Any sound exported at 24 bits or as floating point ends in VORL_ERR_FORMAT, so it has to be converted elsewhere before this class can load it.

The first limit comes from comparing the four bytes at offset 12 with the fmt tag and returning VORL_ERR_FORMAT on any difference. The chunk loop further down can already step over unknown chunks, but it only starts once the format fields have been read from a fixed position. The natural cure is to let the loop find the format chunk as well. The format then has to be known before the data chunk is handled, so data that arrives without one is refused as VORL_ERR_FORMAT.

The second limit is the test on tag, channels and bits. An extensible header carries tag 0xFFFE, and the real tag sits in the first two bytes of its subformat. Such a file is refused today even when its samples are plain 16-bit PCM. I read the longer chunk, check the 14 bytes that follow the inner tag against the standard ones, and then judge the inner tag like any other. A different tail means the tag has no known meaning, so the file stays refused.

The block should stay at 8 or 16 bits. Create documents exactly those two depths, and callers work with blocks of those depths. Supporting 24 or 32 bits in memory would reach into the other operations of the class and into code outside it. Narrowing while reading keeps the new knowledge inside ReadWav and a few helpers in the anonymous namespace. It also needs no new member, so the class declaration can stay as it is.

For integers I place the sample in the top bytes of an int32_t and divide by 65536, which truncates toward zero. Take a 24-bit mono file with the sample bytes 00 00 40. Today the test on bits returns VORL_ERR_FORMAT before any sample is read. With the new code the value is 0x40000000, and the division gives 16384. The bytes 00 00 80 give -32768, and FF FF FF, the smallest negative step, gives 0.

An extensible file may declare 24 valid bits inside a 32-bit container. Those bits are aligned to the top of the container, so the same division by 65536 picks the right 16 bits. For that reason I read the valid-bits field and make no use of it. A plain file that claims 24 bits but has a block alignment of four bytes per channel is ambiguous, though, and I refuse it through the alignment check instead of guessing the sample width.

I apply that alignment check only to the newly supported layouts. The present code reads the align field and never tests it, so an 8- or 16-bit file with a careless value there loads today and must continue to load. FindLayout therefore decides on the native layouts before it looks at the alignment. The channel rule stays at one or two for every layout, because mixing more channels down is a separate question.

Floating-point samples have full scale at 1.0, so I multiply by 32768, truncate and clamp. A sample of 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and 1.5 are held at 32767. NaN needs its own branch, because std::clamp passes it through and converting it to an integer is undefined. I map it to 0, which is silence at 16 bits. Infinities need nothing special, since the clamp already holds them at the limits.

The third limit concerns odd chunk sizes. The RIFF convention puts a pad byte after such a chunk, while the present comment says that WriteWav writes none. Both kinds of file have to work. A chunk tag does not begin with a zero byte, so the byte after an odd chunk settles the matter: zero is padding, and anything else is the first letter of the next tag. Always skipping one byte would break files written by this very class, so I rule that out.

As an example, take an 18-byte format chunk followed by a LIST chunk of 5 bytes. The LIST payload starts at offset 46 and ends at 51. If a zero byte sits at 51, the present loop reads a tag made of that byte and the letters d, a and t, and then takes the last letter of data as the low byte of the size. With a data size of 8, that size comes out as 2145, and a small file fails with VORL_ERR_IO. The new code looks at the byte and continues at 52. Without padding, offset 51 holds the letter d and the loop continues there.

The error codes deserve care, because moving the format check into the loop could change them by accident. Today a file whose first chunk is something else gets VORL_ERR_FORMAT. I keep that result for a row of chunks that breaks off before any fmt tag turns up, and from that tag onward a break is VORL_ERR_IO. One corner does shift: a format chunk that is both unsupported and declared longer than the file now reports VORL_ERR_IO, because the size is checked before the fields. I accept that, since such a file is damaged in any case.

A format chunk shorter than 16 bytes cannot hold the bits field. The present code reads formatSize and never compares it, so it would take the missing fields from the following chunk. I refuse such a chunk with VORL_ERR_FORMAT. After a usable format chunk has been found, a second one is skipped like any unknown chunk, which matches how the loop treats it now.

Reading wide samples into a second full-size block would be simple, but a 64-bit file would then need five times the memory of the final block and an extra release on every failure path. I use a fixed buffer of 4800 bytes instead. The sample widths 3, 4 and 8 all divide that number, so a full pass holds whole samples. If a read fails halfway, the object is released, exactly as the native read already does.

A test should load a file of each new layout and compare exact values, including the extremes, NaN and the small negative 24-bit sample. It should load more than 4800 bytes of wide data, so that the seam between passes is covered. I also want an extensible 16-bit file, a chunk before the format chunk, and odd chunks with and without a pad byte. Finally, a file from WriteWav with an odd text length should come back unchanged, and short format chunks, six-channel files and data without a format should return VORL_ERR_FORMAT.

@@ -3,7 +3,8 @@
  * loads or saves it. Samples are unsigned around 128 at 8 bits and signed little-endian at 16
  * bits. Each format conversion fills a second block from the old one, swaps it in through Adopt
  * and then updates the fields. A null sample pointer marks an object without data, which the
- * conversions and the writer refuse.
+ * conversions and the writer refuse. ReadWav narrows wider integer and floating-point samples to 16
+ * bits, so the block itself never holds any other depth.
  */
 #include "sound/vorl_pcm.h"
 
@@ -16,6 +17,39 @@
 
 constexpr int64_t MAX_BLOCK_BYTES = INT32_MAX;
 
+// Format tags of a WAVE file. The extensible tag only announces a longer format chunk, which holds
+// the real tag in the first two bytes of its subformat.
+constexpr uint16_t WAV_TAG_PCM = 0x0001;
+constexpr uint16_t WAV_TAG_FLOAT = 0x0003;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// The least sizes of a plain format chunk and of an extensible one.
+constexpr uint32_t WAV_PLAIN_BYTES = 16;
+constexpr uint32_t WAV_EXTENSIBLE_BYTES = 40;
+
+// The 14 bytes that follow the tag in a standard subformat. With other bytes there, the tag has no
+// known meaning.
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// ReadWav takes up to this many file bytes at a time while it narrows samples. 3, 4 and 8 divide
+// it, so a full pass holds whole samples.
+constexpr size_t WAV_PASS_BYTES = 4800;
+
+// How a sample lies in the file. Native samples go into the block unchanged, and the layouts after
+// it are narrowed to 16 bits. None marks a format that cannot be read.
+enum class WavLayout { None, Native, Int24, Int32, Float32, Float64 };
+
+// The plain fields of a format chunk, in file order.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t align = 0;
+    uint16_t bits = 0;
+};
+
 // The index counts samples, not bytes. The cast to int16_t restores the sign: bytes FF FF join to
 // 65535 and come back as -1.
 int32_t Get16(const uint8_t* block, size_t i) {
@@ -27,12 +61,76 @@
     block[2 * i + 1] = (uint8_t)((v >> 8) & 0xFF);
 }
 
+uint32_t GetU32(const uint8_t* raw) {
+    return (uint32_t)raw[0] | (uint32_t)raw[1] << 8 | (uint32_t)raw[2] << 16 | (uint32_t)raw[3] << 24;
+}
+
+// Full scale is 1.0, so 0.5 gives 16384. 1.0 itself would be 32768 and is held at 32767, like
+// everything louder. NaN would pass through the clamp, so it becomes silence first.
+int32_t FloatTo16(double v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    return (int32_t)std::clamp(std::trunc(v * 32768.0), -32768.0, 32767.0);
+}
+
 uint8_t* AllocBlock(int64_t bytes) {
     void* block = nullptr;
     if (bytes < 0 || bytes > MAX_BLOCK_BYTES || !vorlMem_Alloc(&block, (size_t)bytes)) {
         return nullptr;
     }
     return static_cast<uint8_t*>(block);
+}
+
+WavLayout FindLayout(const WavFormat& format) {
+    if (format.channels != 1 && format.channels != 2) {
+        return WavLayout::None;
+    }
+    // The alignment of native samples is not checked, so a wrong value there does no harm.
+    if (format.tag == WAV_TAG_PCM && (format.bits == 8 || format.bits == 16)) {
+        return WavLayout::Native;
+    }
+    // For the others it has to agree with the depth: 24-bit samples in 4-byte cells are refused.
+    if (format.align != format.channels * format.bits / 8) {
+        return WavLayout::None;
+    }
+    if (format.tag == WAV_TAG_PCM) {
+        return format.bits == 24   ? WavLayout::Int24
+               : format.bits == 32 ? WavLayout::Int32
+                                   : WavLayout::None;
+    }
+    if (format.tag == WAV_TAG_FLOAT) {
+        return format.bits == 32   ? WavLayout::Float32
+               : format.bits == 64 ? WavLayout::Float64
+                                   : WavLayout::None;
+    }
+    return WavLayout::None;
+}
+
+// One file sample as a signed 16-bit value. The integer divisions truncate toward zero, like the
+// one in ConvertBits.
+int32_t NarrowSample(WavLayout layout, const uint8_t* raw) {
+    switch (layout) {
+    case WavLayout::Int24:
+        // The three bytes go to the top of the word, which puts the sign in place.
+        return (int32_t)((uint32_t)raw[0] << 8 | (uint32_t)raw[1] << 16 | (uint32_t)raw[2] << 24) / 65536;
+    case WavLayout::Int32:
+        return (int32_t)GetU32(raw) / 65536;
+    case WavLayout::Float32: {
+        uint32_t word = GetU32(raw);
+        float v = 0.0f;
+        std::memcpy(&v, &word, sizeof(v));
+        return FloatTo16(v);
+    }
+    case WavLayout::Float64: {
+        uint64_t word = (uint64_t)GetU32(raw + 4) << 32 | GetU32(raw);
+        double v = 0.0;
+        std::memcpy(&v, &word, sizeof(v));
+        return FloatTo16(v);
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -277,32 +375,26 @@
     return true;
 }
 
+// Reads one or two channels. 8- and 16-bit PCM samples stay as they are stored, and the wider
+// layouts that FindLayout knows become 16-bit. Other chunks may come before the format chunk, but
+// the format chunk has to come before the data.
 int vorlPulse_PCM::ReadWav(void* descriptor) {
     Release();
     char head[16];
     if (!Read(descriptor, head, 1, 16)) {
         return VORL_ERR_IO;
     }
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
-        std::memcmp(head + 12, "fmt ", 4) != 0) {
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         return VORL_ERR_FORMAT;
     }
-    uint32_t formatSize = 0;
-    uint16_t tag = 0, channels = 0, align = 0, bits = 0, extra = 0;
-    uint32_t rate = 0, bytesPerSecond = 0;
-    // The extra field lies past the 16 bytes of a plain format chunk, so it may really be the
-    // start of the next chunk. Its value is not used, and the seek below goes back.
-    if (!ReadU32(descriptor, &formatSize) || !ReadU16(descriptor, &tag) || !ReadU16(descriptor, &channels) ||
-        !ReadU32(descriptor, &rate) || !ReadU32(descriptor, &bytesPerSecond) ||
-        !ReadU16(descriptor, &align) || !ReadU16(descriptor, &bits) || !ReadU16(descriptor, &extra)) {
-        return VORL_ERR_IO;
-    }
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
-        return VORL_ERR_FORMAT;
-    }
+    WavFormat format;
+    WavLayout layout = WavLayout::None;
+    // The result when the row of chunks breaks off: a file in which no format chunk turned up is
+    // an unsupported one, and after that tag it is a damaged one.
+    int broken = VORL_ERR_FORMAT;
     int32_t fileSize = 0;
-    // Offset 12 is the start of the format chunk, so the loop passes over it by its stored size
-    // like other chunks before the data.
+    // Offset 12 is the start of the first chunk. The 16 bytes above already took its tag, which the
+    // loop reads again.
     if (!Seek(descriptor, 0, 12) || !GetSize(descriptor, &fileSize)) {
         return VORL_ERR_IO;
     }
@@ -310,23 +402,85 @@
         char tagBytes[4];
         uint32_t size = 0;
         int32_t at = 0;
-        if (!Read(descriptor, tagBytes, 1, 4) || !ReadU32(descriptor, &size) || !Tell(descriptor, &at)) {
-            Release();
-            return VORL_ERR_IO;
+        if (!Read(descriptor, tagBytes, 1, 4)) {
+            return broken;
+        }
+        // Only the first format chunk counts; a later one is skipped like an unknown chunk.
+        bool isFormat = layout == WavLayout::None && std::memcmp(tagBytes, "fmt ", 4) == 0;
+        if (isFormat) {
+            broken = VORL_ERR_IO;
+        }
+        if (!ReadU32(descriptor, &size) || !Tell(descriptor, &at)) {
+            return broken;
         }
         if ((int64_t)size > (int64_t)fileSize - at) {
-            Release();
-            return VORL_ERR_IO;
+            return broken;
+        }
+        if (isFormat) {
+            if (size < WAV_PLAIN_BYTES) {
+                return VORL_ERR_FORMAT;
+            }
+            if (!ReadU16(descriptor, &format.tag) || !ReadU16(descriptor, &format.channels) ||
+                !ReadU32(descriptor, &format.rate) || !ReadU32(descriptor, &format.bytesPerSecond) ||
+                !ReadU16(descriptor, &format.align) || !ReadU16(descriptor, &format.bits)) {
+                return VORL_ERR_IO;
+            }
+            if (format.tag == WAV_TAG_EXTENSIBLE) {
+                if (size < WAV_EXTENSIBLE_BYTES) {
+                    return VORL_ERR_FORMAT;
+                }
+                // The valid bits may be fewer than the stored ones, but they lie at the top of the
+                // sample, so narrowing works without them.
+                uint16_t extra = 0, validBits = 0;
+                uint32_t speakers = 0;
+                uint8_t tail[sizeof(WAV_SUBFORMAT_TAIL)];
+                if (!ReadU16(descriptor, &extra) || !ReadU16(descriptor, &validBits) ||
+                    !ReadU32(descriptor, &speakers) || !ReadU16(descriptor, &format.tag) ||
+                    !Read(descriptor, tail, 1, sizeof(tail))) {
+                    return VORL_ERR_IO;
+                }
+                if (std::memcmp(tail, WAV_SUBFORMAT_TAIL, sizeof(tail)) != 0) {
+                    return VORL_ERR_FORMAT;
+                }
+            }
+            layout = FindLayout(format);
+            if (layout == WavLayout::None) {
+                return VORL_ERR_FORMAT;
+            }
         }
         if (std::memcmp(tagBytes, "data", 4) == 0) {
+            if (layout == WavLayout::None) {
+                return VORL_ERR_FORMAT;
+            }
             if (size == 0) {
                 return VORL_ERR_IO;
             }
             // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames, and 8
             // bytes are read.
-            int code = Create(channels, (int32_t)rate, bits, (int32_t)((int64_t)size * 8 / bits / channels));
+            int32_t frames = (int32_t)((int64_t)size * 8 / format.bits / format.channels);
+            int32_t bits = layout == WavLayout::Native ? format.bits : 16;
+            int code = Create(format.channels, (int32_t)format.rate, bits, frames);
             if (code != VORL_OK) {
                 return code;
+            }
+            if (layout != WavLayout::Native) {
+                // Goes through a small buffer, so the wide samples never need a block of their own.
+                uint8_t raw[WAV_PASS_BYTES];
+                size_t rawBytes = (size_t)format.bits / 8;
+                size_t count = (size_t)frames * format.channels;
+                size_t done = 0;
+                while (done < count) {
+                    size_t pass = std::min(count - done, WAV_PASS_BYTES / rawBytes);
+                    if (!Read(descriptor, raw, 1, pass * rawBytes)) {
+                        Release();
+                        return VORL_ERR_IO;
+                    }
+                    for (size_t i = 0; i < pass; ++i) {
+                        Put16(m_samples, done + i, NarrowSample(layout, raw + i * rawBytes));
+                    }
+                    done += pass;
+                }
+                return VORL_OK;
             }
             if (!Read(descriptor, m_samples, 1, (size_t)GetByteSize())) {
                 Release();
@@ -334,8 +488,19 @@
             }
             return VORL_OK;
         }
-        // Chunks are skipped by their stored size, as WriteWav writes them (without pad bytes).
-        if (!Seek(descriptor, 1, (int32_t)size)) {
+        // RIFF pads an odd chunk with a zero byte, but WriteWav writes none. A tag does not start
+        // with zero, so the byte after the chunk tells the two apart.
+        int32_t next = at + (int32_t)size;
+        if (size % 2 != 0 && next < fileSize) {
+            uint8_t pad = 0;
+            if (!Seek(descriptor, 0, next) || !Read(descriptor, &pad, 1, 1)) {
+                return VORL_ERR_IO;
+            }
+            if (pad == 0) {
+                ++next;
+            }
+        }
+        if (!Seek(descriptor, 0, next)) {
             return VORL_ERR_IO;
         }
     }
